JSON text saved as UTF-16 cannot be read today. ParseJson already tolerates the byte order mark that some editors put in front of UTF-8, but the same document saved as UTF-16 is rejected at its first byte. People who edit these files by hand can easily end up with that encoding.

Please accept UTF-16 text in either byte order when it starts with a byte order mark, in both number modes. A file cut off in the middle of a code unit must still fail. Error offsets should match those for the same text saved as UTF-8 with a mark.

Run compares the first three bytes with EF BB BF and, when they match, starts parsing at position 3. That is the only encoding mark it knows. A UTF-16 document starts with FF FE in little-endian order or FE FF in big-endian order, so pos_ stays 0 and the first byte handed to Value is 0xFF or 0xFE. Neither byte can start a JSON value, so ParseJson returns false whatever the rest of the file contains.

This failure also makes the extension safe. Text that begins with either two-byte mark never parses today, so recognising it cannot change the result for any document that is currently accepted. I require the mark and do not guess the encoding from zero bytes, because a guess could misread input that is merely damaged. UTF-16 without a mark therefore keeps failing as it does now.

The conversion belongs in ParseJson, before the Parser is constructed. The Parser walks a std::string byte by byte, and teaching it about two-byte units would affect every comparison in it. Converting in the callers would be worse: the launcher reads its mod data with the default number mode, while the in-game menu's overlay passes JsonNumbers::Strict, and the two have to agree on which files are readable. One conversion ahead of the Parser serves both modes.

Narrow from text.h looks like the obvious tool, but it turns a lone surrogate into U+FFFD. Here lone surrogates carry meaning: invalid file name bytes are written as lone-surrogate escapes, which the parser turns into three-byte forms that JsonNameBytes maps back. I combine utf::DecodeUtf16 with utf::AppendUtf8 instead, ignoring the validity flag. A raw unit DC83 then becomes ED B2 83, the same bytes as the escape \udc83 gives, and JsonNameBytes still recovers 0x83.

The mark itself needs no special handling. Decoded in the right byte order it is U+FEFF, which AppendUtf8 writes as EF BB BF, and the existing check in Run skips it. Take {} in little-endian order, the bytes FF FE 7B 00 7D 00. Today parsing stops at 0xFF and out has only been reset. With the conversion the Parser sees EF BB BF 7B 7D, starts at position 3 and produces an empty object. The big-endian bytes FE FF 00 7B 00 7D convert to the same five bytes.

Keeping the mark also settles what an error offset means. For the text 1 2 in UTF-16, the stray 2 sits at byte 6 of the file but at byte 5 of the converted text, after three mark bytes, the 1 and the space. The offset is 5, exactly as for the same text saved as UTF-8 with a mark. Reporting the position in the original file would need a map from converted bytes to source bytes, which is too much machinery for a message whose offset already counts UTF-8 bytes. The comment in Run should say so.

An odd number of bytes needs care. If the loop over byte pairs simply dropped the last byte, FF FE 31 00 20 would parse as the number 1, although the file ends in the middle of a unit. I append utf::kReplacement for the leftover byte. U+FFFD is neither whitespace nor the end of any JSON value, so the parse always fails, either inside an unclosed string or at the replacement character, and it goes through the normal error path without a separate message.

The Parser only holds a reference, so the converted string has to be a local of ParseJson that lives until the parse ends, and the class comment should no longer speak of the caller's text alone. Selecting between converted and text yields a reference, so UTF-8 input is not copied. Tests should pin down both byte orders in both number modes, a character outside the basic plane, a lone DC83 unit taken through JsonNameBytes, the offset 5 above, and the five-byte truncated input, which has to fail.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a Json tree and writes strings back out as JSON literals. ParseJson resets
- * the tree and runs a recursive-descent Parser, which moves one byte position through the text,
- * skips a leading UTF-8 byte order mark, parses one value, demands that only whitespace follows,
+ * the tree, rewrites text that starts with a UTF-16 byte order mark as UTF-8, and runs a
+ * recursive-descent Parser, which moves one byte position through that text, skips a leading UTF-8
+ * byte order mark, parses one value, demands that only whitespace follows,
  * and keeps only the first error with its offset. Json::Find and Json::Str look up object members
  * in file order. JsonQuoteName and JsonNameBytes form a round trip for file names: invalid UTF-8
  * bytes go out as lone-surrogate escapes, the parser turns those into three-byte forms, and
@@ -18,15 +19,44 @@
 
 namespace {
 
-// Holds a reference to the caller's text, not a copy, so the text must outlive the parser;
-// ParseJson keeps both on its stack for the whole parse.
+// True when text starts with a UTF-16 byte order mark, FF FE (little-endian) or FE FF (big-endian).
+// No JSON text in UTF-8 starts with either.
+bool HasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-8 form of text for which HasUtf16Mark holds. The mark is kept and comes out as EF BB BF.
+// A lone surrogate becomes its three-byte form, just as the parser writes a lone \u escape.
+std::string Utf16ToUtf8(const std::string& text) {
+    // Index of the high byte within each pair.
+    const std::size_t high = static_cast<unsigned char>(text[0]) == 0xFE ? 0 : 1;
+    std::u16string units;
+    units.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(text[i + high]);
+        const auto lo = static_cast<unsigned char>(text[i + 1 - high]);
+        units += static_cast<char16_t>((hi << 8) | lo);
+    }
+    // Half a unit at the end means a cut-off file. No JSON value ends in U+FFFD, so the parse fails
+    // there instead of passing over the lost byte.
+    if (text.size() % 2 != 0)
+        units += static_cast<char16_t>(utf::kReplacement);
+    std::string out;
+    out.reserve(text.size());
+    utf::DecodeUtf16(units, [&](char32_t cp, bool) { utf::AppendUtf8(out, cp); });
+    return out;
+}
+
+// Holds a reference to the text, not a copy, so the text must outlive the parser; ParseJson keeps
+// the parser and any converted text on its stack for the whole parse.
 class Parser {
 public:
     Parser(const std::string& text, JsonNumbers numbers) : s_(text), numbers_(numbers) {}
 
     bool Run(Json& out) {
         // Skips the three bytes of a UTF-8 byte order mark so a file saved with one still parses;
-        // the offsets in error texts still count those bytes.
+        // the offsets in error texts still count those bytes. Text converted from UTF-16 starts
+        // with the same mark, and its offsets count bytes of the UTF-8 form.
         if (s_.size() >= 3 && static_cast<unsigned char>(s_[0]) == 0xEF &&
             static_cast<unsigned char>(s_[1]) == 0xBB &&
             static_cast<unsigned char>(s_[2]) == 0xBF) {
@@ -346,7 +376,9 @@
 // only on failure.
 bool ParseJson(const std::string& text, Json& out, std::string* error, JsonNumbers numbers) {
     out = Json{};
-    Parser parser(text, numbers);
+    const bool wide = HasUtf16Mark(text);
+    const std::string converted = wide ? Utf16ToUtf8(text) : std::string();
+    Parser parser(wide ? converted : text, numbers);
     if (parser.Run(out))
         return true;
     if (error)
